CommonData keeps some values in two forms: the twilight angle with its sine, and the displayed instant as calendar fields with its Julian date. SetTwilightAngle and SetSimInstant write both forms, but the tests never call either of them, so a mistake that leaves the two forms out of step would pass unnoticed. Please cover both calls. For the twilight angle, include positive and negative angles, values beyond either end of the range, and a value that is not a number. The starting sine should be checked too, and the description at the top should mention the new coverage. The program itself stays unchanged.

The defaults test checks that TwilightAngle starts at 0, but it says nothing about TwilightSine, which has to agree with it. The displayed instant has a similar gap: it is read back through SimFields, and the checks end with the second at 12.5, while the Julian date in SimTime is not compared with anything. In both cases one quantity is stored twice, and a test that looks at one form cannot tell when the other has gone stale.

CommonData offers one call for each pair. SetTwilightAngle holds the angle to -90 to 90 degrees, turns a value that is not a number into 0, and derives the sine from the result; SetSimInstant copies the six calendar fields and stores the Julian date that it is given. Neither call is exercised by the tests today, so I want to pin down what they already do, without asking for any new behaviour.

For the ordinary twilight case I use 30 and -6 degrees. The first must leave TwilightAngle at exactly 30 and TwilightSine near 0.5. The second must give about -0.104528463268, which shows that the sign reaches the sine and that a second call replaces the first result. The angles can be compared exactly, because they are stored as passed in. The sines need a tolerance, since they come from a conversion to radians and a library function; 1e-9 is far wider than rounding error and still far narrower than any real mistake, such as passing degrees straight to the sine.

The range deserves a test of its own, because there the order of the steps matters. An input of 120 must be stored as 90 with a sine near 1. If the sine were computed from the raw argument, it would be about 0.866 while the angle still read 90, so checking the angle alone would miss the fault. For the lower end I pass negative infinity, which must become -90 with a sine near -1. This covers the limit and also shows that an infinite input does not end up in the sine.

A value that is not a number is separate from the range, because ordering comparisons with it are always false and a plain clamp does not reliably replace it. It must give 0 for both the angle and the sine. I make this call last on the same object, after the angle has been -90, so the zeros can only come from that call and not from the defaults. It needs the limits header from the standard library for both special values, and that is the only new include.

For the instant I choose 20 January 2018, 16:52:30. That time of day is 0.703125 of a day, and midnight at the start of that date is Julian date 2458138.5, so the full Julian date is 2458139.203125. The fraction is a whole number of sixty-fourths, so a double holds the value exactly and the comparison needs no tolerance. The six calendar values all differ from one another and from the starting zeros, so two swapped fields or one that was never written would fail a check. I read the stored members directly instead of going through SimFields, so that a matching pair of mistakes in writing and reading cannot cancel out.

Writing the displayed instant must also leave the inputs of the clock alone. I therefore check that BaseYear is still 0 and that TimeOffset still equals an empty one after the call. I considered computing the Julian date with the calendar functions, but SetSimInstant only stores its second argument, and a literal keeps this test independent of the calendar conversion, which is a separate matter.

The starting sine fits best beside the existing check on TwilightAngle, where it says that the two defaults agree. The comment at the top lists what the tests cover, so it should name the writing of the instant and the range of the twilight angle as well. The existing checks stay as they are, and since the new ones only state what the two calls already do, the program needs no change.

@@ -2,7 +2,8 @@
  * Checks the shared program state held in CommonData and SatRecord. The tests cover the defaults
  * for the satellite list, site, station, clock and Sun, and the rule that the working satellite
  * follows SatCount. They also cover clearing TimeOffset by assigning an empty value, reading the
- * simulated instant as CalendarFields, how the option flags decide whether a satellite is
+ * simulated instant as CalendarFields, writing it together with its Julian date, holding the
+ * twilight angle to its range, how the option flags decide whether a satellite is
  * disabled, and the independence of a copied SatRecord. The last test builds an Application on
  * recording message boxes and default Events and WindowSignals, and checks that invoking them
  * changes nothing and shows no message.
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "state/application.h"
 #include "state/recording_services.h"
@@ -48,6 +50,7 @@
     EXPECT_EQ(data.StationNumber, 0);
     EXPECT_EQ(data.RealTimeStep, 5);
     EXPECT_EQ(data.TwilightAngle, 0);
+    EXPECT_EQ(data.TwilightSine, 0);
     EXPECT_EQ(data.UTCOffsetHours, 0);
     EXPECT_EQ(data.UpdateCheckDays, 3);
 }
@@ -59,6 +62,31 @@
     const double degrees = 180 / std::acos(-1.0);
     EXPECT_NEAR(data.SunRA * degrees, 245.8625, 1e-9);
     EXPECT_NEAR(data.SunDec * degrees, -21.586389, 1e-6);
+}
+
+TEST(CommonData, TheTwilightAngleAndItsSineAreSetTogether) {
+    CommonData data;
+    data.SetTwilightAngle(30);
+    EXPECT_EQ(data.TwilightAngle, 30);
+    EXPECT_NEAR(data.TwilightSine, 0.5, 1e-9);
+    // An angle below the horizon is valid, and its sign must reach the sine.
+    data.SetTwilightAngle(-6);
+    EXPECT_EQ(data.TwilightAngle, -6);
+    EXPECT_NEAR(data.TwilightSine, -0.104528463268, 1e-9);
+}
+
+TEST(CommonData, TheTwilightAngleIsHeldToItsRange) {
+    CommonData data;
+    // The sine must belong to the angle that is kept: that of 120 degrees would be about 0.866.
+    data.SetTwilightAngle(120);
+    EXPECT_EQ(data.TwilightAngle, 90);
+    EXPECT_NEAR(data.TwilightSine, 1, 1e-9);
+    data.SetTwilightAngle(-std::numeric_limits<double>::infinity());
+    EXPECT_EQ(data.TwilightAngle, -90);
+    EXPECT_NEAR(data.TwilightSine, -1, 1e-9);
+    data.SetTwilightAngle(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(data.TwilightAngle, 0);
+    EXPECT_EQ(data.TwilightSine, 0);
 }
 
 TEST(CommonData, AllOffsetsAreClearedAtOnce) {
@@ -95,6 +123,23 @@
     EXPECT_EQ(fields.second, 12.5);
 }
 
+TEST(CommonData, TheDisplayedInstantIsWrittenWithItsJulianDate) {
+    CommonData data;
+    // 16:52:30 is 0.703125 of a day, so a double holds the Julian date exactly.
+    const CalendarFields instant{2018, 1, 20, 16, 52, 30};
+    data.SetSimInstant(instant, 2458139.203125);
+    EXPECT_EQ(data.SimYear, 2018);
+    EXPECT_EQ(data.SimMonth, 1);
+    EXPECT_EQ(data.SimDay, 20);
+    EXPECT_EQ(data.SimHour, 16);
+    EXPECT_EQ(data.SimMinute, 52);
+    EXPECT_EQ(data.SimSecond, 30);
+    EXPECT_EQ(data.SimTime, 2458139.203125);
+    // The inputs of the clock are left alone.
+    EXPECT_EQ(data.BaseYear, 0);
+    EXPECT_EQ(data.TimeOffset, TimeOffset{});
+}
+
 TEST(SatRecord, ANewOneHasItsOrbitHiddenAndIsEnabled) {
     const SatRecord satellite;
     EXPECT_EQ(satellite.OptionFlags, "1000000000000000");
